The candidate engine's tests check only results. They never show how long the duplicate check, the hidden-single scan or a full candidate rebuild takes. A rebuild eliminates and scans again after every decided cell, so a slowdown in any of these adds up, yet today it would pass unnoticed. Please have the engine tests time these three operations on boards where each one runs its full course. Each timed case should also confirm that the board comes out right and that no message box opens. Do not set time limits, because machines differ. The existing checks stay as they are.

The cases at the three places I touch compare state. The conflict test compares the texts seen while a message is open, the scan test requires an unchanged board and no calls on the port, and the rebuild test ends by checking `selectedValue`. All of these would pass just as well if the engine became ten times slower. The cost matters because `RebuildCandidates` applies each decided cell in index order, with an elimination and a hidden-single scan after each one. Work inside the scan is therefore multiplied by the number of decided cells.

This file exercises the engine and does not implement it, so what it can contribute to performance is a measurement. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would depend on the machine and could fail for reasons unrelated to the engine. The timings are reported for comparison, and only the results can fail a case.

`QBENCHMARK` may run its body many times, so the timed call has to meet the same situation on every iteration. That rules out timing `EliminateFromPeers` alone on an ordinary board: the first call removes the digit, and later calls find nothing to cut. Restoring the board inside the timed block would mix copying into the measurement. A rebuild avoids this problem because it resets every undecided cell itself, so the timing of a rebuild covers sweeps that really remove candidates.

For the duplicate check I want the longest path, which is a board full of single digits with no duplicate. The formula `(i / 9 * 3 + i / 27 + i) % 9 + 1` gives such a grid. Cell 0 gets 1, cell 9 gets 4 and cell 27 gets 2, so rows start three apart within a band and one further along in the next band. Each row, column and box then holds 1 to 9 once. `CheckConflict` with "7" therefore has no pair to stop at. The long diagonals of this grid do repeat digits, so this case stays in normal mode, which is the default.

For the hidden-single scan I reuse `rowTwoExample()` with the diagonals switched on. The first call changes cell 23 from "1789" to "7", and I make that call before the timed block and check its result. From then on cell 23 shows a single character, so the scan has nothing left to mark and goes through all the units on every iteration. If the first call were timed too, it would do different work from the rest. Comparing `boardState` afterwards confirms that the repeated scans leave the mark, its size and its colour alone.

The rebuild needs a board on which no conflict cuts it short. The one in `conflictDuringRebuild` is meant to clash: it ends with `conflictFlag` at 1 and `selectedValue` at "9". I take 27 digits from the same valid grid, three in each row. Since every digit belongs to one valid solution, elimination never removes a cell's solution digit, and any hidden single found agrees with that solution. No two equal digits can then meet in a unit.

On that board, cell 1 sees 1, 4 and 7 in its row, 5, 6 and 7 in its column, and 1, 5 and 9 in its box, so its candidates come down to "238" on every rebuild. The last decided cell is cell 80 with 8, so `selectedValue` must end at "8". I rebuild once before the timed block and require the same `boardState` afterwards, which pins down that repeating a rebuild changes nothing. An empty call list shows that no conflict was reported along the way.

The new cases belong in the existing test class, each beside the section it measures, with their slots declared together at the end of the list. They make the test run somewhat longer, since Qt repeats a body until the measurement is usable. Qt may also invoke a whole test function again, which is harmless here because each function builds its own `Fixture`. The engine itself stays as it is, so these timings can serve as a baseline for later work on it.

@@ -156,6 +156,11 @@
     void rebuild();
     void conflictDuringRebuild_data();
     void conflictDuringRebuild();
+
+    // Timings, without a limit; each also checks what the calls leave behind.
+    void benchmarkConflictCheck();
+    void benchmarkHiddenSingleScan();
+    void benchmarkRebuild();
 };
 
 // ---- which cells the sweeps visit ----
@@ -489,6 +494,22 @@
     QCOMPARE(seenWhileOpen, expectedWhileOpen);
 }
 
+// A full valid grid: no duplicate ends the check early.
+void TestEngine::benchmarkConflictCheck()
+{
+    Fixture f;
+    for (int i = 0; i < Korvane::CellCount; ++i)
+        setCandidates(f.form, i, QString::number((i / 9 * 3 + i / 27 + i) % 9 + 1));
+    const QString before = boardState(f.form);
+
+    QBENCHMARK {
+        f.form.CheckConflict(QStringLiteral("7"));
+    }
+
+    QCOMPARE(boardState(f.form), before);
+    QVERIFY(f.port.calls.isEmpty());
+}
+
 // ---- the hidden-single scan ----
 
 // Which digit ends up marked in which cell.
@@ -630,6 +651,24 @@
     f.form.FindHiddenSingles();
 
     QCOMPARE(boardState(f.form), before);
+    QVERIFY(f.port.calls.isEmpty());
+}
+
+// The row 2 example with its 7 already marked: every timed call scans all the
+// units, the diagonals too, and finds nothing to mark.
+void TestEngine::benchmarkHiddenSingleScan()
+{
+    Fixture f;
+    setUp(f, rowTwoExample(), 1);
+    f.form.FindHiddenSingles();
+    QCOMPARE(f.form.Text1[23].Text, QStringLiteral("7"));
+    const QString marked = boardState(f.form);
+
+    QBENCHMARK {
+        f.form.FindHiddenSingles();
+    }
+
+    QCOMPARE(boardState(f.form), marked);
     QVERIFY(f.port.calls.isEmpty());
 }
 
@@ -727,5 +766,26 @@
     QCOMPARE(f.form.selectedValue, QStringLiteral("9"));
 }
 
+// 27 digits of one valid grid: no clash cuts a rebuild short.
+void TestEngine::benchmarkRebuild()
+{
+    Fixture f;
+    placeDecided(f.form, QStringLiteral("1..4..7.. .5..8..2. ..9..3..6 "
+                                        "2..5..8.. .6..9..3. ..1..4..7 "
+                                        "3..6..9.. .7..1..4. ..2..5..8"));
+    f.form.autoEliminate = 1;
+    f.form.RebuildCandidates();
+    const QString once = boardState(f.form);
+
+    QBENCHMARK {
+        f.form.RebuildCandidates();
+    }
+
+    QCOMPARE(boardState(f.form), once);
+    QCOMPARE(f.form.candidates[1], QStringLiteral("238"));
+    QCOMPARE(f.form.selectedValue, QStringLiteral("8"));
+    QVERIFY(f.port.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
